A capture should not start when its channel selection cannot be recorded. Today an empty selection, more than six channels, or a channel whose code has a space between two words all pass the check made before anything is sent to the drive. Such a capture should be refused at that point, triggered or continuous, with a log message saying what is wrong with the selection, so the user can correct it.

refuseCapture is the check that runs before a capture sends anything. It first asks captureProblem about the sampling parameters, then passes each channel code to linetext::problem and reports the first bad one as "通道%1的参数" plus the reason. The loop looks only at single codes and never at the list itself. With an empty list its body does not run, problem stays empty and the function returns false, so the capture goes ahead with nothing to record. The same happens with seven good codes, although the drive's recorder has six channels and kMaxChannels already states that number.

The third gap is a space inside a code. According to its header, linetext::problem answers for blank text, non-ASCII characters and length, so "P00.01 P00.02" as one channel probably passes. The drive would then see two words where one code is meant. The header already requires a trigger source to be one parameter code, and I want the same rule for channels, with the wording "含空格（须为一个参数代码）". I trim the code before looking for the space, because a blank at either end does not make two words and such a code should be treated as it is today. I look for the space character only, so control characters are still left to the check that every request line passes on its way to the port.

I put these rules in one file-local function, channelProblem, which returns the reason or an empty string, and refuseCapture calls it when captureProblem has found nothing. Extending captureProblem instead would mean changing its public signature, since it receives only SamplingParams and the continuous flag. Checking in the page that starts the capture would leave other callers of startSampling and runTriggerCapture uncovered. Cutting a long list down to six would record something other than what the user chose, so refusing is the more honest answer.

Take an empty list with valid parameters: today refuseCapture returns false, whereas with the new check it logs "采集未开始：未选择采样通道". Seven valid codes also get false today and will give "采集未开始：采样通道过多：7个（最多6个）". For {"P00.01", "P00.02 P00.03"} the message becomes "采集未开始：通道2的参数含空格（须为一个参数代码）". Six plain codes still pass, and a code that linetext::problem rejects keeps its present message, provided the list has at most six entries. A bad parameter is still reported ahead of any channel problem.

A test should pin down the empty list, seven channels and the inner space in both capture modes, and check that the drive receives no command and that signCaptureFailed is emitted. It should also show that exactly six channels are accepted, because that is the bound most easily got wrong, and that "P00.01 " with a trailing blank is not refused by the new space rule. It remains to be checked that no page relies on starting a capture with no channel chosen; I think that is unlikely, since such a capture has no data to show.

@@ -35,6 +35,25 @@
 int recordCount(int frameLength) { return quint8((frameLength - 16) / kRecordSize); }
 
 double sampleStepMs(int interval) { return interval * 31.25 / 1000.0; }
+
+// Why the chosen channels cannot be recorded ("" when they can): the drive's
+// recorder takes one to kMaxChannels of them, each named by one parameter code.
+QString channelProblem(const QStringList &codes) {
+    if (codes.isEmpty())
+        return QStringLiteral("未选择采样通道");
+    if (codes.size() > kMaxChannels)
+        return QStringLiteral("采样通道过多：%1个（最多%2个）").arg(codes.size()).arg(kMaxChannels);
+    for (int i = 0; i < codes.size(); ++i) {
+        const QString code = codes.at(i);
+        QString why = linetext::problem(code, code);
+        // A space inside a code would make two words of one channel.
+        if (why.isEmpty() && code.trimmed().contains(QLatin1Char(' ')))
+            why = QStringLiteral("含空格（须为一个参数代码）");
+        if (!why.isEmpty())
+            return QStringLiteral("通道%1的参数").arg(i + 1) + why;
+    }
+    return QString();
+}
 }  // namespace
 
 QVector<CommuManage::ChannelRecord> CommuManage::channelRecords(const QByteArray &frame, int count) {
@@ -334,13 +353,10 @@
 
 bool CommuManage::refuseCapture(const SamplingParams &p, const QStringList &codes, bool continuous) {
     // Checked before anything is sent: a capture the drive's line cannot
-    // carry starts nothing at all.
+    // carry, or its recorder cannot take, starts nothing at all.
     QString problem = captureProblem(p, continuous);
-    for (int i = 0; problem.isEmpty() && i < codes.size(); ++i) {
-        const QString why = linetext::problem(codes.at(i), codes.at(i));
-        if (!why.isEmpty())
-            problem = QStringLiteral("通道%1的参数").arg(i + 1) + why;
-    }
+    if (problem.isEmpty())
+        problem = channelProblem(codes);
     if (problem.isEmpty())
         return false;
     logging::Logging::instance()->warn(QStringLiteral("采集未开始：") + problem);
